The cookie store works silently when things go wrong. If the canary cannot be planted, if the engine refuses cookies that are being put back, if the store still lacks its canary after a restore, or if the copy's own refresh fails, no trace is left, and a lost sign-in cannot be explained afterwards. Please report these cases in the GLib log with the engine's error text where there is one, and also report when cookies are put back and how many. Repeated refresh failures must not flood the log, and cookie names and values must stay out of it.

This store exists to bring session cookies back after the network process is replaced, and it does so without saying anything. When that works, silence is tolerable. When it does not, the user sees a lost sign-in, and nothing tells a maintainer whether the canary was never planted, the engine refused the cookies, or the copy was out of date. Each of these has a clear point in the code where the fact is known and then thrown away.

The constructor's callback is the first such point. It frees the error from `webkit_cookie_manager_add_cookie_finish` and sets `canary_planted` only on success. That flag matters a great deal, because `restore_at_once` returns immediately without it, and `listed` also requires it before it refills anything. One refused cookie at start-up therefore turns the whole protection off unnoticed. I log a warning there with the engine's text, and a second one in `restore_at_once` when a network process ends while the flag is still false.

`add_all` has the same habit: every failed addition has its error freed, and `then` runs as if all had gone in. I keep a count of failures and the text of the first one in `Pending`, and report them when the last call returns. One line per failed cookie would repeat the same engine message many times. Since `Pending` already lives exactly as long as the batch, it is the natural place for the tally. The total includes the canary, which travels with the kept cookies, so the message says so.

In `listed`, a missing canary leads to a refill, and `restored` marks the read that asked for it. I log how many cookies go back and which restore this is. If the same read comes back and the canary is still absent, that is the interesting failure, and today it simply falls through to `answer`. An `else if (read->restored)` after the `holds_canary` check catches it. No further flag is needed to keep it quiet: `restored` is set only where `restores` is incremented, and that is bounded by `kMaxRestores` until the canary is seen again. When the limit is reached, the warning adds that the store is not refilled again until it holds the canary.

The copy's own refresh is the least visible failure. In the error branch of `list_all`, the error text is taken only if `done` is set. A refresh has no one waiting for its answer, so nothing hears of the failure, and because `take_error` is also what frees the `GError`, that error leaks. Taking the text first, unconditionally, solves both: the caller's read still receives the same text through `done`, and a refresh can log it.

A refresh may run a few times a second, as the comment on `kRefreshGapMs` says, so a lasting failure would fill the log if each one were written. I add `refresh_failures` to the state: the first failure of a run writes a warning, the later ones only increase the counter. The next refresh that is listed successfully resets it with `std::exchange` and writes one message with the number of failures. Logging at debug level instead would avoid the flood too, but GLib hides that level by default, and the line would be missing just when it is needed.

For output I use `g_log` directly with a domain constant. GLib is already a dependency here, and its log can be filtered by domain. Defining `G_LOG_DOMAIN` and using `g_warning` would be the other usual way, but the build may already define that macro, and a second definition would clash. Failures go out as warnings, while ordinary restores are messages, since a replaced network process is something this class expects and handles.

The lines carry counts and engine error texts only. It is tempting to name the cookies that were refused, but the kept ones include the session's sign-in token, and even names say more about the user's sites than a diagnostic needs. The comment on the domain constant states this rule, so that a later line follows it.

Closing needs some care. Engine calls can still be out when the store goes away, and their failures then mean nothing. The warnings in `add_all`, in the refresh branch and in the constructor's callback therefore check `closed` first. The error is still taken and freed in those cases, because the check guards only the log call. `listed` needs no such check, since it already returns early through `stopped_by_close`.

Take three kept cookies, one of them expired, when the network process ends. Under the present lines two copies and the canary go to `add_all`; if the engine refuses one, its error is freed and nothing is recorded. Under the new lines the log says that 2 of 3 kept cookies are being put back, and then that 1 of 3 additions was refused, with the engine's reason. The second 3 is the two cookies plus the canary. The cookies handed to the engine are the same in both versions.

Now take four refreshes that fail in a row, followed by one that succeeds. Today there is no output and four leaked errors. With the counter, the first failure writes its text, the next three only raise `refresh_failures` to 4, and the successful one writes that the store is listed again after 4 failed refreshes and sets the counter back to 0. A failure after that starts a new run and is reported again.

A test can install a GLib log handler for this domain. It should pin down that a run of failed refreshes gives one warning, that a restore's count leaves out expired cookies, that a caller's `read` still receives the error text it gets now, and that no logged line contains a planted cookie's name or value. Making the engine refuse an addition is probably hard to arrange with a real process, so the refusal tally may have to be checked by reading.

@@ -21,6 +21,10 @@
 // The copy follows the store at most this often, so that a page writing cookies in a loop costs
 // a few reads a second.
 constexpr guint kRefreshGapMs = 250;
+
+// The domain of this file's lines in GLib's log. They carry counts and the engine's error texts,
+// never a cookie's name or value.
+constexpr const char* kLogDomain = "desktop-cookies";
 
 struct SoupCookieDeleter {
   void operator()(SoupCookie* cookie) const { soup_cookie_free(cookie); }
@@ -103,6 +107,8 @@
   bool refresh_queued = false;
   guint refresh_timer = 0;
   gint64 last_refresh_us = 0;
+  // Refreshes failed in a row: only the first is logged, the rest are counted.
+  int refresh_failures = 0;
   // The store is gone, and with it maybe the engine's context: the reads still in flight stop
   // without touching the manager.
   bool closed = false;
@@ -173,18 +179,28 @@
     std::size_t left = 0;
     std::function<void()> then;
     Shared state;  // the manager's data manager lives while the calls are out
+    std::size_t total = 0;
+    std::size_t failed = 0;
+    std::string why = {};  // the first failure's text
   };
-  auto* pending = new Pending{cookies.size(), std::move(then), state};
+  auto* pending = new Pending{cookies.size(), std::move(then), state, cookies.size()};
   for (const auto& cookie : cookies) {
     webkit_cookie_manager_add_cookie(
         state->manager, cookie.get(), nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           auto* pending = static_cast<Pending*>(data);
           GError* error = nullptr;
-          webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-          if (error) g_error_free(error);
+          if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
+                                                       &error)) {
+            std::string why = take_error(error);
+            if (pending->failed++ == 0) pending->why = std::move(why);
+          }
           if (--pending->left > 0) return;
           std::unique_ptr<Pending> last(pending);
+          if (last->failed > 0 && !last->state->closed)
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "the engine refused %zu of %zu cookies put back (the canary included): %s",
+                  last->failed, last->total, last->why.c_str());
           if (last->then) last->then();
         },
         pending);
@@ -252,6 +268,9 @@
     ++state->restores;
     read->restored = true;
     auto back = missing(*state, all);
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "the cookie store lost its canary: putting back %zu cookies (restore %d of %d)",
+          back.size() - 1, state->restores, kMaxRestores);
     auto* raw = read.release();
     add_all(state, std::move(back), [raw] { list_all(std::unique_ptr<Read>(raw)); });
     return;
@@ -259,10 +278,21 @@
   if (holds_canary(all)) {
     state->restores = 0;
     state->keep(all);
+  } else if (read->restored) {
+    // The limit on restores bounds these lines too.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "the cookie store still lacks its canary after restore %d of %d%s", state->restores,
+          kMaxRestores,
+          state->restores < kMaxRestores ? "" : "; it is not refilled again until it holds it");
   }
   const bool refresh = read->refresh;
   answer(std::move(read), all);
-  if (refresh) refresh_done(state);
+  if (refresh) {
+    if (const int failures = std::exchange(state->refresh_failures, 0))
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "the cookie store is listed again after %d failed refreshes", failures);
+    refresh_done(state);
+  }
 }
 
 void list_all(std::unique_ptr<Read> read) {
@@ -277,8 +307,14 @@
                                                                     result, &error));
         if (error) {
           auto state = read->state;
-          if (read->done) read->done(Err(take_error(error)));
-          if (read->refresh) refresh_done(state);
+          const std::string why = take_error(error);
+          if (read->done) read->done(Err(why));
+          if (read->refresh) {
+            if (state->refresh_failures++ == 0 && !state->closed)
+              g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                    "the copy of the cookie store could not be refreshed: %s", why.c_str());
+            refresh_done(state);
+          }
           return;
         }
         listed(std::move(read), all.get());
@@ -332,10 +368,17 @@
 // The network process ended: its replacement has none of the kept cookies, and no page has
 // reached it yet. They go back now, ahead of anything a page sends.
 void restore_at_once(const Shared& state) {
-  if (!state->canary_planted) return;
+  if (!state->canary_planted) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "the network process ended while the cookie store had no canary: nothing is put back");
+    return;
+  }
   std::vector<SoupCookiePtr> back;
   for (const auto& [key, cookie] : state->kept)
     if (!expired(cookie.get())) back.emplace_back(soup_cookie_copy(cookie.get()));
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+        "the network process ended: putting back %zu of %zu kept cookies", back.size(),
+        state->kept.size());
   back.push_back(new_canary());
   add_all(state, std::move(back), nullptr);
 }
@@ -356,8 +399,15 @@
         GError* error = nullptr;
         bool added =
             webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-        if (error) g_error_free(error);
-        if (added) (*state)->canary_planted = true;
+        if (added) {
+          (*state)->canary_planted = true;
+          return;
+        }
+        const std::string why = take_error(error);
+        if (!(*state)->closed)
+          g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                "the cookie store took no canary, lost cookies will not be put back: %s",
+                why.c_str());
       },
       new Shared(state_));
   // What the page changes is kept as it changes, so that a cookie it deleted never comes back.
